When a colour check in the display tests fails, the output is hard to read. It prints the attributes as decimal numbers, so a receiver that should blink fails as 15 against 143, and the reader has to convert both to hex and look up the colours. It does not show what the screen row reads, and one wrong header part fails again for each of its columns. Every colour check in these tests should say which cell is wrong, which colour it has, which was expected and what its row reads. No cell checked today may go unchecked.

These tests compare the colour of screen cells by passing h.attributeAt and an expected attribute to EXPECT_EQ. Both sides are plain int values, so a failure prints them in decimal. The constants, however, are written in hex, because the digits of a PC attribute carry the meaning: the low digit is the foreground, and the high digit holds the background and the blink bit. The decimal form hides exactly that structure.

Take the check on column 47 of row 1 in the OMEN test, which expects kBlinkingWhite. If the receiver were drawn without blinking, the present check would report 15 on one side and 143 on the other. The reader would have to work out that these are 0x0F and 0x8F, and then that only the 0x80 bit differs. With the new check the same failure says that column 47 of row 1 is 0x0F (white), expected 0x8F (white, blinking), and then quotes the row.

The header colour test has a second problem. It loops over every column of a span and runs an EXPECT_EQ on each. The first span covers columns 1 to 43, so a header drawn in the wrong colour there gives 43 failures that all say the same thing. One failure per span, naming the first wrong column, gives the reader everything needed to start looking.

I see this as a matter of text. The failure message is what this file shows to the person who uses it, and the colours are a large part of what it tests. The expectations themselves are sound, so I leave the expected colours, the rows and the cells as they are and change only how a mismatch is described.

I put the description in a function called attributeText. It gives the two hex digits and then the colour name in brackets, adds the background when it is not black, and adds "blinking" when the 0x80 bit is set. The names follow the colour numbers that the reader's colour namespace already defines, with 7 as light grey and 14 as yellow. I cover all sixteen foregrounds rather than only the constants here, since a failing cell may hold any colour, and that is when the text matters most.

The comparison goes into spanIs, which walks a range of columns in one row and returns a testing::AssertionResult. cellIs is the same check for a single column. I prefer an AssertionResult inside EXPECT_TRUE to a void helper that raises failures itself. With the void helper, Google Test would report the line inside the helper, and I would need a trace at each call to find the test line. With EXPECT_TRUE the failure stays at the calling line and my message appears beside the false result.

Another option would be to keep EXPECT_EQ and compare two described strings. That would print the colour names, but the column, the row and the row's text would still have to be streamed by hand at each check. It would also leave the per-column repetition in the header test. A single function that knows the harness, the row and the range solves all of these together.

The row text is worth including because the colour depends on what stands there. A wrong colour at column 1 means one thing if the row holds a quote and another if the header has wrapped and the rows have moved down. I cut the trailing blanks and pass the text through testing::PrintToString, which quotes it and escapes unprintable bytes. That matters here because the receiver test writes names with code page 437 bytes, which would otherwise reach the terminal raw.

The receiver test needs a little more. Its message today is only c.receiver, although the outcome depends on the configured name and alias as well. The row quoted by the new check already contains the receiver, so I stream the name and the alias instead, escaped in the same way. A failure then identifies the case completely.

The test with colours off compares against a bare 0x07, while its other expectations use kWhite. I add kLightGrey to the colour constants and use it there. The value is the same, and the check then reads in the same terms as its failure text.

No check becomes weaker. spanIs compares each column until it meets a mismatch and succeeds only when all of them match, so it passes exactly when the present loop passes. What disappears is the list of further wrong columns after the first one in the same span. Each span is still checked separately with EXPECT_TRUE, so an error in one span does not hide an error in another. The row tables still skip the colour check where the attribute is 0.

The boundary cases are simple. A column outside the screen gives a blank cell with attribute 0x07 according to the screen's own contract, so a wrongly computed column produces a readable mismatch wherever another colour is expected. A range whose first column lies after its last would succeed without looking at anything. The only variable ranges come from the span table, where each first column is at or before its last, so I do not guard against that.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two small tests. One goes through a table of attributes, including 0x1E as "yellow on blue" and 0xCF as "white on red, blinking", which cover the background and the combination of background and blinking. The ordinary colours, such as kCyan as "0x03 (cyan)", stand in the same table.

The other test draws a row directly on the screen: "from " in cyan, then "SYSOP" in white. It checks that the matching ranges succeed. Asking for cyan over columns 1 to 10 must fail at column 6, which shows that the search passes the correct cells and stops at the first wrong one. Asking for blinking white over columns 6 to 10 must fail with the complete message, quoted row included. Neither test needs a pad, so they depend only on the harness and the screen's writing rules.

@@ -20,10 +20,94 @@
 
 // kBlinkingWhite is kWhite with the 0x80 bit set, and kLightCyan is kCyan with the 0x08 bit set.
 constexpr int kCyan = 0x03, kGreen = 0x02, kWhite = 0x0F, kLightCyan = 0x0B, kYellow = 0x0E,
-              kBlinkingWhite = 0x8F;
+              kBlinkingWhite = 0x8F, kLightGrey = 0x07;
 
 // Messages of display_grab.pad.
 constexpr int kSixty = 0, kFiftyNine = 1, kSixtyOne = 2, kNoLines = 3, kLong = 4, kBytes = 5;
+
+// An attribute as the failure messages show it: two hex digits, then the colour in words. A black
+// background is not mentioned, so 0x8F gives "0x8F (white, blinking)".
+std::string attributeText(int attribute) {
+  static constexpr const char* kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  std::string text = "0x";
+  text += kDigits[(attribute >> 4) & 0x0F];
+  text += kDigits[foreground];
+  text += std::string(" (") + kNames[foreground];
+  if (background != 0) text += std::string(" on ") + kNames[background];
+  if ((attribute & 0x80) != 0) text += ", blinking";
+  return text + ")";
+}
+
+// Whether the columns first to last of row r all have the expected attribute. The failure message
+// names the first cell that does not, both colours, and the text of the row.
+::testing::AssertionResult spanIs(const ReaderHarness& h, int first, int last, int r,
+                                  int expected) {
+  for (int column = first; column <= last; ++column) {
+    const int actual = h.attributeAt(column, r);
+    if (actual == expected) continue;
+    std::string text = h.row(r);
+    text.erase(text.find_last_not_of(' ') + 1);
+    // PrintToString quotes the text and escapes the bytes a terminal could not show.
+    return ::testing::AssertionFailure()
+           << "column " << column << " of row " << r << " is " << attributeText(actual)
+           << ", expected " << attributeText(expected) << "; the row reads "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a single cell.
+::testing::AssertionResult cellIs(const ReaderHarness& h, int column, int r, int expected) {
+  return spanIs(h, column, column, r, expected);
+}
+
+TEST(ColourChecks, AttributeTextGivesHexDigitsAndColourNames) {
+  const struct {
+    int attribute;
+    const char* text;
+  } cases[] = {
+      {kCyan, "0x03 (cyan)"},
+      {kLightGrey, "0x07 (light grey)"},
+      {kLightCyan, "0x0B (light cyan)"},
+      {kYellow, "0x0E (yellow)"},
+      {kWhite, "0x0F (white)"},
+      {kBlinkingWhite, "0x8F (white, blinking)"},
+      {0x1E, "0x1E (yellow on blue)"},
+      {0xCF, "0xCF (white on red, blinking)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attributeText(c.attribute), c.text);
+}
+
+// Row 2 gets "from " in cyan (columns 1-5) and "SYSOP" in white (6-10).
+TEST(ColourChecks, FailureTextNamesTheFirstWrongCell) {
+  ReaderHarness h;
+  h.k.screen().moveCursor(1, 2);
+  h.k.screen().setAttribute(kCyan);
+  h.k.screen().writeText("from ");
+  h.k.screen().setAttribute(kWhite);
+  h.k.screen().writeText("SYSOP");
+  EXPECT_TRUE(spanIs(h, 1, 5, 2, kCyan));
+  EXPECT_TRUE(spanIs(h, 6, 10, 2, kWhite));
+  EXPECT_TRUE(cellIs(h, 6, 2, kWhite));
+
+  // The cyan cells before column 6 are passed over.
+  const ::testing::AssertionResult allCyan = spanIs(h, 1, 10, 2, kCyan);
+  EXPECT_FALSE(allCyan);
+  EXPECT_STREQ(allCyan.message(),
+               "column 6 of row 2 is 0x0F (white), expected 0x03 (cyan); "
+               "the row reads \"from SYSOP\"");
+  const ::testing::AssertionResult blinking = spanIs(h, 6, 10, 2, kBlinkingWhite);
+  EXPECT_FALSE(blinking);
+  EXPECT_STREQ(blinking.message(),
+               "column 6 of row 2 is 0x0F (white), expected 0x8F (white, blinking); "
+               "the row reads \"from SYSOP\"");
+}
 
 // Row 1 reads "Kavrik Support and Chat! message #101 from " (43 columns), "Ann Author" (44-53), "
 // to " (54-57), "SYSOP" (58-62), " (PRIVATE)" (63-72) and " (read)." (73-80). The spans below
@@ -39,9 +123,7 @@
   const Span spans[] = {{1, 43, kCyan},           {44, 53, kWhite},     {54, 57, kCyan},
                         {58, 62, kBlinkingWhite}, {63, 72, kLightCyan}, {73, 80, kCyan}};
   for (const Span& s : spans) {
-    for (int column = s.first; column <= s.last; ++column) {
-      EXPECT_EQ(h.attributeAt(column, 1), s.attribute) << "column " << column;
-    }
+    EXPECT_TRUE(spanIs(h, s.first, s.last, 1, s.attribute));
   }
   // Besides drawing the header, showMessage records the message's conference in read mode.
   EXPECT_EQ(h.k.readMode.currentConference, "Kavrik Support and Chat!");
@@ -94,7 +176,7 @@
     EXPECT_EQ(h.line(r), expected.text) << "row " << r;
     // An attribute of 0 marks a blank row whose colour is not checked.
     if (expected.attribute != 0) {
-      EXPECT_EQ(h.attributeAt(1, r), expected.attribute) << "row " << r;
+      EXPECT_TRUE(cellIs(h, 1, r, expected.attribute));
     }
     ++r;
   }
@@ -176,7 +258,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     EXPECT_EQ(text, expected.text) << "row " << r;
     if (expected.attribute != 0) {
-      EXPECT_EQ(h.attributeAt(1, r), expected.attribute) << "row " << r;
+      EXPECT_TRUE(cellIs(h, 1, r, expected.attribute));
     }
     ++r;
   }
@@ -213,9 +295,9 @@
   h.k.config.set(cfg::yourName, "My Name");
   ASSERT_EQ(showMessage(h.k, 0), ShowResult::Ended);
   EXPECT_EQ(h.line(1), "General message #5 from JOHN DOE to MY NAME (PRIVATE).");
-  EXPECT_EQ(h.attributeAt(37, 1), kBlinkingWhite);
-  EXPECT_EQ(h.attributeAt(44, 1), kLightCyan);
-  EXPECT_EQ(h.attributeAt(54, 1), kCyan);
+  EXPECT_TRUE(cellIs(h, 37, 1, kBlinkingWhite));
+  EXPECT_TRUE(cellIs(h, 44, 1, kLightCyan));
+  EXPECT_TRUE(cellIs(h, 54, 1, kCyan));
   const char* rows[] = {"   Entered on 05th Mar, 94 at 12:30, 2 lines.",
                         "   Reply to msg # 4.",
                         "",
@@ -226,7 +308,7 @@
                         "John"};
   for (int r = 2; const char* text : rows) EXPECT_EQ(h.line(r++), text);
   // The '>' here does not start the line, so row 8 stays green text and is not taken as a quote.
-  EXPECT_EQ(h.attributeAt(1, 8), kGreen);
+  EXPECT_TRUE(cellIs(h, 1, 8, kGreen));
 
   // The same harness shows a second message, which replaces the first on the screen.
   ASSERT_EQ(showMessage(h.k, 1), ShowResult::Ended);
@@ -258,11 +340,11 @@
   for (int r = 1; const auto& expected : rows) {
     EXPECT_EQ(h.line(r), expected.text) << "row " << r;
     if (expected.attribute != 0) {
-      EXPECT_EQ(h.attributeAt(1, r), expected.attribute) << "row " << r;
+      EXPECT_TRUE(cellIs(h, 1, r, expected.attribute));
     }
     ++r;
   }
-  EXPECT_EQ(h.attributeAt(47, 1), kBlinkingWhite);
+  EXPECT_TRUE(cellIs(h, 47, 1, kBlinkingWhite));
 
   // A reply without replies; a subject that starts with 02h; the text runs to the end.
   ASSERT_EQ(showMessage(h.k, 1), ShowResult::Ended);
@@ -331,7 +413,10 @@
     // " to " and makes the result 1-based. So if " to " is at index 30, the receiver starts at
     // column 35.
     const int column = static_cast<int>(h.row(1).find(" to ")) + 5;
-    EXPECT_EQ(h.attributeAt(column, 1), c.blinks ? kBlinkingWhite : kWhite) << c.receiver;
+    // The row in the failure message holds the receiver; the name and the alias complete the case.
+    EXPECT_TRUE(cellIs(h, column, 1, c.blinks ? kBlinkingWhite : kWhite))
+        << "name " << ::testing::PrintToString(std::string(c.name)) << ", alias "
+        << ::testing::PrintToString(std::string(c.alias));
   }
 }
 
@@ -341,11 +426,11 @@
   DisplayHarness h("display_grab.pad");
   h.k.config.set(cfg::useColors, 0);
   ASSERT_EQ(showMessage(h.k, kSixty), ShowResult::Ended);
-  EXPECT_EQ(h.attributeAt(1, 1), 0x07);
-  EXPECT_EQ(h.attributeAt(44, 1), kWhite);
-  EXPECT_EQ(h.attributeAt(58, 1), kWhite);
-  EXPECT_EQ(h.attributeAt(1, 4), kWhite);  // the subject
-  EXPECT_EQ(h.attributeAt(1, 7), 0x07);    // the text
+  EXPECT_TRUE(cellIs(h, 1, 1, kLightGrey));
+  EXPECT_TRUE(cellIs(h, 44, 1, kWhite));
+  EXPECT_TRUE(cellIs(h, 58, 1, kWhite));
+  EXPECT_TRUE(cellIs(h, 1, 4, kWhite));      // the subject
+  EXPECT_TRUE(cellIs(h, 1, 7, kLightGrey));  // the text
 }
 
 // moveCursor takes column then row, so the cursor waits at column 20 of row 3. The header then
